Pressing find next in the search dialog repeats the hit count when it does not need to. If the criteria match nothing, the label stays empty, and the dialog takes that to mean that nothing has been counted yet. Each further press therefore counts again for the same zero. The same happens when a box is edited and then put back to the text that was counted last. Counting should be skipped while the criteria equal those counted last, zero hits included. The label's texts should stay as they are, and a count that fails should still be tried again on the next press.

`ShowHits` uses the label's text as its only record of whether a count exists. If the label has text, the function returns early; otherwise it calls `search_.HitCount()`. That works for a positive count, because the text stays until a box is edited. It fails for zero, because the `count > 0` test leaves the label empty, and an empty label looks exactly like one that was never filled. The present comment even says that the next press asks again.

This matters because of what a count probably costs. `HitCount` is declared as the number of lines that fit what stands in the boxes, and the grid is a late-bound object whose members are called by name with variants. I therefore expect it to go through the entry lines and make at least one such call per line, though its body still has to be checked for that. The count also comes on top of the search itself, because find next runs `cmdOK_Click` first. So the user pays for the extra work on each press, and in the zero case it cannot tell them anything new.

Take an explanation box that holds "zzz", where no line matches, and three presses of find next. Under the present lines, `hits_->text().isEmpty()` is true each time, so `HitCount` runs three times, returns 0 three times, and the label stays empty. Under the new lines, the first press calls `HitCount` and keeps the three box texts together with 0. The second and third presses find equal texts and make no call. The label is empty after all three presses, as before.

The second wasteful case is an edit that is taken back. Suppose the criteria gave 7 and the label reads "共 7 条". The user types a letter and deletes it again, which clears the label. The present lines then call `HitCount` once more on the next press and arrive at 7 again. With the counted texts at hand, the dialog sees that they equal the current ones and writes "共 7 条" from the number it kept.

The smallest remedy would be a flag that says a count was made and that every edit resets. It would cover zero hits, but not the restored text, and it would need its own reset on each text change. Comparing the criteria themselves needs no reset, because different texts simply fail the comparison. I keep just the last set and not a table of all sets tried. Repeated presses on the same criteria are the common case, and a table would grow with every variation typed. Going from one set to a second and back to the first therefore still counts three times, as it does today.

The remembered values need somewhere to live. The dialog's class declaration is outside this change, so I put them into a small label class local to this source file, derived from `QLabel`, and the constructor creates that one for `hits_`. The member stays a `QLabel*`, and `ShowHits` casts it back, which is sound because the constructor is what creates the object. The class declares no signals or slots, so it needs no `Q_OBJECT`. Dynamic properties on the label would also work, but they would turn a typed comparison into string keys and variants.

The criteria are kept as a `QStringList` of the three box texts. That type already has equality, while `SearchFields` declares none, and it avoids converting the texts to UTF-8 just to compare them. The list starts out with no elements, whereas the current criteria always have three, so the first press can never be mistaken for one already counted, even with three empty boxes. The comparison is exact. If the search ignores surrounding blanks, a trailing blank costs one unneeded count but cannot give a wrong number.

Failure needs care. Today `GuardedOr` returns 0 after an exception, which is indistinguishable from zero hits. That was harmless while zero was always counted again, but remembering it would turn one failed call into a lasting answer. I therefore pass -1 as the fallback value, and `ShowHits` returns without remembering anything when it gets that back. The failure is still reported through the same guard, and the next press tries again.

Keeping a count is only right if the grid does not change under it. The dialog is modal and lives for one use, and a positive count is already kept across presses today, so I extend an existing assumption rather than add a new one. The kept values go away with the label when the dialog does.

A test should use a grid object that counts its calls. With criteria that match nothing, the second press should make fewer calls than the first by the share of the count, since the search itself still runs. Further cases should cover an edit that is undone, where the label shows its number again without a new count, and an edit to different text, which must count afresh. A grid that throws during the first count and works afterwards should end with the right number in the label.

@@ -2,15 +2,19 @@
  * Search window for FrmSearch, with three single-line boxes, an account picker, find next and
  * close. Each button goes to a FrmSearch handler. FrmSearch reads the boxes through Fields, fills
  * the account through SetAccount and closes the window through Unload, which rejects it. After
- * each find next the dialog shows how many hits there are, once for each set of criteria. It also
- * moves away from the found row, whose rectangle comes from the foundRow callback.
+ * each find next the dialog shows how many hits there are. It counts them again only when the
+ * criteria differ from those counted last, or when that count failed. It also moves away from the
+ * found row, whose rectangle comes from the foundRow callback.
  */
 #include "ui/dialogs/find_dialog.h"
 
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <cstdint>
+#include <utility>
 
 #include "ui/look/dialog_frame.h"
 #include "ui/look/qt_text.h"
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr int kBoxWidth = 240;
+// Stands for a count that failed. A real count is never below zero.
+constexpr std::int32_t kNotCounted = -1;
+
+// The label of the hit count. Its text alone cannot tell what has been counted, because zero hits
+// show nothing and any edit in a box clears it. So the label also keeps the criteria counted last
+// and their count.
+class HitsLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // False until the first count, since the criteria always have three texts.
+    bool IsCountedFor(const QStringList& criteria) const { return criteria == criteria_; }
+
+    void Remember(QStringList criteria, std::int32_t count) {
+        criteria_ = std::move(criteria);
+        count_ = count;
+    }
+
+    // Zero hits leave the label empty.
+    void ShowCount() {
+        if (count_ > 0) setText(QStringLiteral("共 %1 条").arg(count_));
+    }
+
+  private:
+    QStringList criteria_;  // the texts of the three boxes, as they stand there
+    std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +63,7 @@
       txtExp_(new QLineEdit(this)),
       txtAcct_(new QLineEdit(this)),
       txtBZ_(new QLineEdit(this)),
-      hits_(new QLabel(this)) {
+      hits_(new HitsLabel(this)) {
     setObjectName(QStringLiteral("FrmSearch"));
     setWindowTitle(QStringLiteral("查找"));
     txtExp_->setObjectName(QStringLiteral("txtExp"));
@@ -112,12 +143,19 @@
 }
 
 void FindDialog::ShowHits() {
-    // Any edit in a box clears the label. So pressing find next again without editing keeps the
-    // first count and asks for no new one.
-    if (!hits_->text().isEmpty()) return;  // as they were counted
-    const std::int32_t count = GuardedOr(std::int32_t{0}, [this] { return search_.HitCount(); });
-    // A count of zero leaves the label empty, so the next press asks again.
-    if (count > 0) hits_->setText(QStringLiteral("共 %1 条").arg(count));
+    // The constructor makes hits_ a HitsLabel.
+    auto& hits = static_cast<HitsLabel&>(*hits_);
+    const QStringList criteria{txtExp_->text(), txtAcct_->text(), txtBZ_->text()};
+    // Pressing find next again with the same criteria asks for no new count, even when there were
+    // zero hits.
+    if (!hits.IsCountedFor(criteria)) {
+        const std::int32_t count = GuardedOr(kNotCounted, [this] { return search_.HitCount(); });
+        // Nothing is remembered of a failure, so the next press asks again.
+        if (count == kNotCounted) return;
+        hits.Remember(criteria, count);
+    }
+    // An edit that was taken back has cleared the text, so it is set for a known count, too.
+    hits.ShowCount();
 }
 
 void FindDialog::KeepOffFoundRow() {
